When a controller's record moves to another port, the connection page can no longer let go of the handle it opened on the old one. Closing the controller by id alone looks only at its current port and reports that nothing is held. Opening it on the new port leaves it attached to both converters, and the stale check keeps the old handle because the record still exists. A moved controller should be closable by id, should end up attached only to the converter it was last opened on, and should be dropped by the stale check if left behind.

The set keeps controller entries grouped under converter entries, and each converter entry belongs to one port. That works as long as a record stays on the port it was opened on. `TCtrInfo` has `SetPort`, however, so a record can change its port while the page still holds an entry for it under the old converter. Nothing in `CloseCtr`, `OpenCtr` or `DropStale` takes that into account today.

`CloseCtr` shows the problem most directly. With a null `ACvtH` it asks `CvtByCtrId`, which goes by the port the document gives the controller now. If that port is not open, the function returns false. If it is open but does not hold the controller, `SearchCtr` misses and the function returns false again. In both cases the handle on the old port is still held, although false is supposed to mean that the set holds none.

`OpenCtr` makes it worse. It builds the entry under the converter it is given and inserts it there, without looking at the other converters. After a move the same record therefore has two entries, and both are subscribed to its changes. The old one keeps its live controller attached to the old converter, where the document says the controller no longer is.

`DropStale` is the natural place to clean up such leftovers, but its only test is whether the record is in `aAlive`. A moved record is still in the document, so the loop continues past its entry. The handle probably survives until the old converter itself is closed, or the whole set is cleared.

Take a record with id 7 that is opened on COM3 and then moved to COM4. Today `CloseCtr(7, nullptr)` returns false whether or not COM4 is open, and the COM3 entry stays. With the change, the lookup by port misses in the same way, then the other converters are checked, the COM3 entry is found and released, and the result is true. If the caller opens id 7 on COM4 instead, the set holds two entries for it today and one afterwards. If the caller does neither and runs `DropStale`, the COM3 entry is kept today. Afterwards it is released, because COM3 does not match COM4.

For the search across converters I match on the record's address, that is, on `m_pCtrI`, and not on the controller id. The address is only compared, so a record that has already been deleted is never read during the search. `CloseCtr` gets that address from the document, which means the wider search runs only for a controller the document still knows. A controller the document has forgotten still needs its converter entry passed in, as today, and I keep the comment that says so.

When the caller passes a converter to `CloseCtr`, I keep the answer limited to that converter. A caller who names one is asking about that attachment, and releasing a handle somewhere else would be a surprise. Only the call with a null converter gets the wider search, and only after the current port has been tried, so a controller that has not moved is closed exactly as before.

In `OpenCtr` the order matters. I could release the old handle first, but then a failure while making the new one would leave the controller with no handle at all. So the old entry goes last, after the new one is in the list. For a moment both entries are subscribed to the record, which is harmless because each subscription is tied to its own entry. Since every opening that makes a new entry ends with this step, a record has at most one entry elsewhere, and the search can stop at the first match. Stopping there also means the list of converters is not walked any further after a release, which may call back into the page.

`DropStale` now has two reasons to let go, and they need different treatment of `m_pCtrI`. For a record that has left the document, the pointer must be cleared, because the destructor would otherwise unsubscribe from a record that may not exist. For a record that has only moved, the pointer must stay. Clearing it would skip the unsubscription and leave a live record holding the address of a freed entry. The port check reads the record, so it runs only once `aAlive` has confirmed that the record is there.

The port comparison uses `CompareCvtHPort`, the same order the search by port depends on. An entry is therefore kept exactly when a lookup by its record's port would lead to the converter it is under. A record whose port is null counts as moved, because no port lookup can reach its handle. A port whose own name has changed is covered too, since the names are compared and not the port objects.

`CloseCtr` already takes the entry off the list before releasing it, and its comments explain why. The other two places need the same care, so I move that sequence into a file-local helper and use it in all three. For `DropStale` this also means that the entry has left the list before its destructor runs. The helpers stay in the anonymous namespace, and the class keeps its interface. The declaration's comment on `DropStale` speaks only of records the document no longer holds, so it is worth widening separately.

A test should open a controller on one port, move its record to a second, and check that `CloseCtr` with a null converter returns true once and false the second time. Another should open the moved record on the second port and check that the first converter's list is empty and the returned handle is the one found there. For `DropStale`, a moved record's handle should go while an unmoved neighbour on the same converter stays. Changing an option on the moved record afterwards should touch nothing that has been freed. Finally, `CloseCtr` with the wrong converter passed in should still return false and release nothing.

@@ -1,5 +1,6 @@
 // The connection page's device handles: finding, making and releasing the page's converter and
 // controller handles, and copying a controller record's settings into its live controller object.
+// A controller handle left on a port its record has moved from is found by the record and released.
 #include "main_window/connection_page/uConnectPgHandles.h"
 
 #include "controller_work/uCtrTabWork.h"
@@ -22,6 +23,47 @@
     if (AType1 != AType2)
         return int(AType1) < int(AType2) ? -1 : 1;
     return AName1.compare(AName2, Qt::CaseSensitive);
+}
+
+// Whether the converter entry stands on the port the record has now; never for a record without a
+// port. The record is read, so the document must still hold it.
+bool OnRecordPort(const TConnCvtH& ACvtH, const TCtrInfo& ACtrI)
+{
+    if (ACtrI.m_pPort == nullptr)
+        return false;
+    const TDispCvt* pCvt = ACvtH.Cvt();
+    return CompareCvtHPort(pCvt->PortType(), pCvt->PortName(), ACtrI.m_pPort->m_nPortType,
+                           ACtrI.m_pPort->m_sPortName) == 0;
+}
+
+void ReleaseCtrAt(TConnCvtH& ACvtH, size_t AIdx)
+{
+    // Taken out first: releasing the handle may call back into the page.
+    std::unique_ptr<TConnCtrH> oCtrH = std::move(ACvtH.m_oCtrs[AIdx]);
+    // The move left a null in the slot, which a SearchCtr called during the release would
+    // dereference.
+    ACvtH.m_oCtrs.erase(ACvtH.m_oCtrs.begin() + std::ptrdiff_t(AIdx));
+    oCtrH.reset();
+}
+
+// Releases the record's entry on a converter other than AExcept; false when there is none.
+bool ReleaseElsewhere(const std::vector<std::unique_ptr<TConnCvtH>>& ACvtHs, const TCtrInfo* ACtrI,
+                      const TConnCvtH* AExcept)
+{
+    // The record's address is compared and not read. The first match is enough: OpenCtr never
+    // leaves a record attached to two converters.
+    for (const auto& pCvtH : ACvtHs) {
+        if (pCvtH.get() == AExcept)
+            continue;
+        const auto& rCtrs = pCvtH->m_oCtrs;
+        const auto it = std::find_if(rCtrs.begin(), rCtrs.end(),
+                                     [ACtrI](const std::unique_ptr<TConnCtrH>& p) { return p->m_pCtrI == ACtrI; });
+        if (it != rCtrs.end()) {
+            ReleaseCtrAt(*pCvtH, size_t(it - rCtrs.begin()));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,27 +248,28 @@
         throw;
     }
     ACvtH->m_oCtrs.insert(ACvtH->m_oCtrs.begin() + nIdx, std::move(oCtrH));
+    // A record that moved here from another port may still be attached there. That handle goes last,
+    // so a failed opening leaves it as it was.
+    ReleaseElsewhere(m_oCvtHs, ACtrI, ACvtH);
     return pH;
 }
 
 bool TConnDevHandles::CloseCtr(uint32_t ACtrId, TConnCvtH* ACvtH)
 {
-    // This lookup goes through the document, so for a controller the document no longer knows the
-    // caller has to pass the converter entry.
-    if (ACvtH == nullptr)
-        ACvtH = CvtByCtrId(ACtrId);
-    if (ACvtH == nullptr)
+    // Both lookups below go through the document, so for a controller the document no longer knows
+    // the caller has to pass the converter entry.
+    TConnCvtH* pCvtH = ACvtH ? ACvtH : CvtByCtrId(ACtrId);
+    int nIdx;
+    if (pCvtH != nullptr && pCvtH->SearchCtr(ACtrId, nIdx)) {
+        ReleaseCtrAt(*pCvtH, size_t(nIdx));
+        return true;
+    }
+    // A converter named by the caller is the only one meant.
+    if (ACvtH != nullptr)
         return false;
-    int nIdx;
-    if (!ACvtH->SearchCtr(ACtrId, nIdx))
-        return false;
-    // Taken out first: releasing the handle may call back into the page.
-    std::unique_ptr<TConnCtrH> oCtrH = std::move(ACvtH->m_oCtrs[size_t(nIdx)]);
-    // The move left a null in the slot, which a SearchCtr called during the release would
-    // dereference.
-    ACvtH->m_oCtrs.erase(ACvtH->m_oCtrs.begin() + nIdx);
-    oCtrH.reset();
-    return true;
+    // Not on its present port: the record may have moved since the handle was made.
+    const TCtrInfo* pCtrI = g_pDbDoc ? g_pDbDoc->GetCtrInfo(ACtrId) : nullptr;
+    return pCtrI != nullptr && ReleaseElsewhere(m_oCvtHs, pCtrI, pCvtH);
 }
 
 void TConnDevHandles::CloseCvt(TPortType APortType, const QString& APortName)
@@ -274,7 +317,7 @@
         fAny = fAny || !pCvtH->m_oCtrs.empty();
     if (!fAny)
         return;
-    // Compared only: a record the document let go is never read.
+    // The records that may still be read: one the document let go is only compared with these.
     QSet<const TCtrInfo*> aAlive;
     // Without a document the set stays empty and every controller handle is let go; the converter
     // handles remain open.
@@ -287,11 +330,14 @@
     for (const auto& pCvtH : m_oCvtHs)
         for (size_t i = pCvtH->m_oCtrs.size(); i-- > 0;) {
             TConnCtrH* pCtrH = pCvtH->m_oCtrs[i].get();
-            if (aAlive.contains(pCtrH->m_pCtrI))
+            const bool fAlive = aAlive.contains(pCtrH->m_pCtrI);
+            if (fAlive && OnRecordPort(*pCvtH, *pCtrH->m_pCtrI))
                 continue;
-            // Cleared before the erase, because the entry's destructor would otherwise unsubscribe
-            // from a record that may no longer exist.
-            pCtrH->m_pCtrI = nullptr;
-            pCvtH->m_oCtrs.erase(pCvtH->m_oCtrs.begin() + std::ptrdiff_t(i));
+            // Cleared before the release, because the entry's destructor would otherwise unsubscribe
+            // from a record that may no longer exist. A record that only moved to another port is
+            // still there, and the destructor has to unsubscribe from it.
+            if (!fAlive)
+                pCtrH->m_pCtrI = nullptr;
+            ReleaseCtrAt(*pCvtH, i);
         }
 }
